In simulation, the status interface keeps one value for the whole set of registers. A value written to the operation enable is read back from the questionable enable, and even from the status byte's condition. ConfigureServiceRequest leaves no trace in simulation, so reading the enables afterwards does not show what was requested. A simulated session should remember each register part separately, with unwritten parts reading 0, and after ConfigureServiceRequest the four enable parts should read the masks for that reason. This lets client code that sets up service requests be checked without an instrument. Live sessions must behave as they do now.

In simulation, get_Register and put_Register both go through SimulatedRegister, which asks the driver's cache for a single entry keyed by the row rows::ITevraStatus_get_Register. Neither Register nor SubRegister takes part in that key, so both arguments are checked by FindPart and then ignored. The last value written is what every readable part of every register returns. ConfigureServiceRequest checks Reason and then returns S_OK as soon as it sees a simulated session, before the masks are even computed.

A short sequence shows the effect. A simulated client writes 16 to the enable part of the operation register and then 32 to the enable part of the standard event register. Today reading either one gives 32, and so does the condition part of the status byte, which nobody wrote. With separate storage the reads give 16 and 32, and the condition part gives 0 from kSimulatedRegister. ConfigureServiceRequest shows the other half of the problem. On a fresh simulated session any valid Reason succeeds, yet the enable part of the status byte still reads 0 afterwards. With the masks stored, it reads masks.serviceRequest, the same number a live session sends after *SRE.

The cache takes any address as a key, so the natural key is the address of the part's own entry in kRegisters. FindPart already gives both accessors the RegisterCommands they need, and &reg.parts[part] differs for every pair because each register holds its parts by value. The operation and questionable registers use the same part commands, but each has its own copy, so their keys do not collide. I state this in the comment on SimulatedPart, because turning the parts into a shared pointer would silently merge those two registers again.

I considered packing the register and part into an integer and casting it to a pointer, but that makes a key that is not the address of anything and could in principle match another one. A separate array member on StatusInterface would also work, but the header would have to change, and the values would sit outside the cache, which the driver can empty as a whole. Staying in the cache keeps whatever invalidation the driver already applies to simulated settings; I expect a reset uses it, though that still has to be checked.

For ConfigureServiceRequest I compute the masks before the simulation check and pass them to StoreSimulatedEnables. The order inside that helper needs care: TevraStatusRegisterEnum puts operation before questionable, while the live command sends questionable first. The local array therefore follows the enumeration, and a static_assert ties its length to kRegisters. All four enables are stored, including zero masks, so a second call with a different Reason replaces the first result instead of adding to it. That matches the live message, which always writes all four.

Some limits are deliberate. The live message also starts with STAT:PRES and *CLS, but I do not invent preset values for the transition parts in simulation, so those keep what was written to them. A simulated put still stores the value as given, without the width mask that the live path applies, because changing that is a separate decision. An out-of-range Reason is still refused before anything is stored, and a failed store still returns E_OUTOFMEMORY.

One difference could surprise a caller. Condition and event parts cannot be written, so in simulation they now always read 0, whereas today they echo the last write to some other part. Code that used this echo to fake a condition would notice, but that value was never related to the part being read. On a live session both accessors build the same commands as before, and ConfigureServiceRequest formats the same string from the same masks.

A test should write distinct values to the enable parts of the operation and questionable registers and read both back, since those two share their command table. It should also check that an unwritten part reads 0. For ConfigureServiceRequest, it should choose one operation event and one questionable event in turn and confirm that each mask lands in its own register and that the second call clears the first one's mask. A refused Reason should leave the stored enables as they were.

@@ -120,11 +120,34 @@
   return S_OK;
 }
 
-// In simulation every part of every register is one stored value.
-core::CCacheEntry<LONG>* SimulatedRegister(Tevra& driver) {
-  return driver.Cache().GetCacheEntry<LONG>(&rows::ITevraStatus_get_Register);
-}
+// In simulation each part of each register is a stored value of its own, keyed by the address of
+// the part's commands in kRegisters: every register there holds its own copy of its parts.
+core::CCacheEntry<LONG>* SimulatedPart(Tevra& driver, const RegisterCommands& reg,
+                                       TevraStatusSubRegisterEnum part) {
+  return driver.Cache().GetCacheEntry<LONG>(&reg.parts[part]);
+}
+// What a part reads before anything is stored in it.
 constexpr LONG kSimulatedRegister = 0;
+
+HRESULT StoreSimulatedPart(Tevra& driver, const RegisterCommands& reg,
+                           TevraStatusSubRegisterEnum part, LONG value) {
+  return SimulatedPart(driver, reg, part)->SetValue(value) ? S_OK : E_OUTOFMEMORY;
+}
+
+// Stores the masks of a service request as the enable parts of the four registers.
+HRESULT StoreSimulatedEnables(Tevra& driver, const EnableBits& masks) {
+  // By TevraStatusRegisterEnum, as kRegisters.
+  const LONG enables[] = {masks.serviceRequest, masks.standardEvent, masks.operation,
+                          masks.questionable};
+  static_assert(std::size(enables) == std::size(kRegisters));
+  for (std::size_t reg = 0; reg < std::size(kRegisters); ++reg) {
+    if (HRESULT hr = StoreSimulatedPart(driver, kRegisters[reg], TevraStatusSubRegisterEnable,
+                                        enables[reg]);
+        FAILED(hr))
+      return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -133,7 +156,8 @@
 #define TEVRA_NODE d_
 #include "counter/DefineAccessors.inc"
 
-// Presets and clears the registers, then enables the events of the reason in one message.
+// Presets and clears the registers, then enables the events of the reason in one message. In
+// simulation only the enable parts are stored, for get_Register to answer.
 HRESULT StatusInterface::ConfigureServiceRequest(LONG Reason) {
   return d_.Enter(
       rows::ITevraStatus_ConfigureServiceRequest.record,
@@ -141,8 +165,8 @@
         if (Reason < kFirstReason || Reason > kLastReason)
           return d_.Reporter().ReportInvalidValueInt("ConfigureServiceRequest", "Reason", Reason,
                                                      "%d");
-        if (d_.Simulating()) return S_OK;
         const EnableBits masks = EnablesOf(Reason);
+        if (d_.Simulating()) return StoreSimulatedEnables(d_, masks);
         std::string command;
         if (HRESULT hr = io::FormatToString(
                 command, nullptr,
@@ -167,7 +191,7 @@
             FAILED(hr))
           return hr;
         if (d_.Simulating()) {
-          if (!SimulatedRegister(d_)->GetValue(*val)) *val = kSimulatedRegister;
+          if (!SimulatedPart(d_, *reg, SubRegister)->GetValue(*val)) *val = kSimulatedRegister;
           return S_OK;
         }
         return QueryCommand(d_.Io(), std::string(reg->prefix) + suffix, "%d", core::ScanArg(val));
@@ -185,7 +209,7 @@
         if (HRESULT hr = FindPart(d_, "put_Register", Register, SubRegister, true, reg, header);
             FAILED(hr))
           return hr;
-        if (d_.Simulating()) return SimulatedRegister(d_)->SetValue(val) ? S_OK : E_OUTOFMEMORY;
+        if (d_.Simulating()) return StoreSimulatedPart(d_, *reg, SubRegister, val);
         // The register keeps only its own width of the value.
         const std::string command =
             std::string(reg->prefix) + header + " " + std::to_string(val & reg->width);
